The test of applyBaseStyle can pass without proving anything. It asks for the "windows" style first but does not check that the style took effect, and it gives the application no colours of its own, so the final palette check may hold even if applyBaseStyle leaves the palette alone. Make the test start from a style and a window colour that are known to be in place, then confirm that the base style and its standard palette replace them. Cover a start from "fusion" as well as from "windows", because a desktop may already use the base style with other colours.

platformStyle calls QApplication::setStyle with "windows", then applyBaseStyle, and compares the resulting style name and palette with what the platform should have. Those two final comparisons are right. The weakness is in the setup: the test assumes a starting state that it does not verify, and for the palette it does not create one at all.

The first gap is the style. QApplication::setStyle with a name that Qt cannot create returns null and leaves the current style in place, and the test ignores the return value. Suppose a Qt build outside Windows has no "windows" style and the application starts on "fusion". The request for "windows" then does nothing, the name is "fusion" from the beginning, and the comparison with expected holds even if applyBaseStyle has an empty body. Comparing the style name with the requested one before the call closes this gap, because the test then stops with "fusion" against "windows".

The second gap is the palette. The comment says that colours from the earlier style would remain if the palette did not follow, but nothing in the test puts such colours there. As far as I know, Qt refreshes the application palette itself on setStyle when the program has set no palette of its own. The comparison with standardPalette() can therefore hold without any help from applyBaseStyle, and whether it can fail at all depends on the desktop theme of the machine. The header promises that applyBaseStyle sets the base style and its palette for the whole application, so the test should be able to catch a missing palette.

I set a palette explicitly before the call. It is a copy of the current one with QPalette::Window changed to Qt::magenta, a colour that I expect no base style to use for its windows. I also read that role back before going on, so the starting colour is as certain as the starting style. If applyBaseStyle changed only the style, the magenta would probably survive, since Qt treats an explicitly set palette as the program's choice, and the existing palette comparison would then fail. With the documented behaviour, the standard palette replaces it and the comparison passes.

One starting style is also too few. Outside Windows the base style is "fusion", and a desktop may well hand out "fusion" already, with colours of its own. In that case the style name cannot show whether applyBaseStyle did anything, and only the palette can. I therefore turn the starting style into a data row, with "windows" and "fusion" as values, in the way the command-line test in this class already works. On Windows, where expected is "windowsvista", both rows start from a different style, so neither is wasted there.

The style name is now needed twice, before and after the call, and reading it depends on the Qt version: name() from Qt 6.1, objectName() before that. Repeating the preprocessor branch would be clumsy, so I move it into a small file-local function and keep its comment there. Checking only the pointer that setStyle returns would be shorter, but comparing the name states directly which style the application is on. Both row values are lower case because Qt's style factory stores the key in lower case, which also matches the spelling in expected.

The rows run in one process, so the second inherits whatever style and palette the first leaves behind. That does no harm, because each row sets its own style and its own window colour and checks both before it calls applyBaseStyle. I add no restoring of the earlier state, since no row relies on a fresh application.

The final checks stay as strict as they are: the style name must equal expected and the palette must equal standardPalette(). The comment at the top of the file has to mention the chosen starting point, and the palette comment should speak of colours set before the call, since they no longer come from the earlier style alone. The program itself needs no change, because the test only asks for what the header already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the two halves of the style choice: recognising a style option on the command line, and
  * applying the program's own base style. The first is driven by data rows turned into a C-style
- * argument array. The second changes the application's style for the whole process and reads it
- * back.
+ * argument array. The second puts a known style and a foreign colour in place, applies the base
+ * style for the whole process, and reads the style and the palette back.
  */
 #include "basestyle.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
 
@@ -21,6 +22,7 @@
 private slots:
     void styleChosen_data();
     void styleChosen();
+    void platformStyle_data();
     void platformStyle();
 };
 
@@ -64,24 +66,49 @@
     QCOMPARE(nocturo::styleChosenOnCommandLine(int(storage.size()), argv.data()), chosen);
 }
 
+void TestBaseStyle::platformStyle_data()
+{
+    // The style in place before the call, as a desktop hands out.
+    QTest::addColumn<QString>("earlierStyle");
+
+    QTest::newRow("from windows") << QStringLiteral("windows");
+    // Outside Windows this is the base style already, so only the palette can show a difference.
+    QTest::newRow("from fusion") << QStringLiteral("fusion");
+}
+
+// The key of the style that the application draws with now.
+static QString applicationStyleName()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // QStyle::name() exists only from Qt 6.1; before that the style's key is read from its object
+    // name.
+    return QApplication::style()->name();
+#else
+    return QApplication::style()->objectName();
+#endif
+}
+
 void TestBaseStyle::platformStyle()
 {
+    QFETCH(QString, earlierStyle);
+
 #ifdef Q_OS_WIN
     const QString expected = QStringLiteral("windowsvista");
 #else
     const QString expected = QStringLiteral("fusion");
 #endif
-    // Something else first, as a desktop hands out.
-    QApplication::setStyle(QStringLiteral("windows"));
+    // A style that Qt cannot create leaves the current one in place, so check that it took effect.
+    QApplication::setStyle(earlierStyle);
+    QCOMPARE(applicationStyleName(), earlierStyle);
+    // A window colour that no base style uses, set explicitly so that it does not go by itself.
+    QPalette foreign = QApplication::palette();
+    foreign.setColor(QPalette::Window, Qt::magenta);
+    QApplication::setPalette(foreign);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::magenta));
+
     nocturo::applyBaseStyle();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
-    // QStyle::name() exists only from Qt 6.1; before that the style's key is read from its object
-    // name.
-    QCOMPARE(QApplication::style()->name(), expected);
-#else
-    QCOMPARE(QApplication::style()->objectName(), expected);
-#endif
-    // The palette has to follow the style too, or colours from the earlier one would remain.
+    QCOMPARE(applicationStyleName(), expected);
+    // The palette has to follow the style too, or colours set before the call would remain.
     QCOMPARE(QApplication::palette(), QApplication::style()->standardPalette());
 }
 
